The definition checker's two tables of cases, the single mistakes and the robot set-ups, each run inside one test. A report therefore names only the table's test, one case cannot be selected and run alone, an exception in one case hides every case after it, and all cases of a table write into the same folder. Please have each case of these two tables run and reported as its own test, under a readable name taken from the case, in a folder of its own. Every text and every expected finding must stay as strict as it is now.

Both tables are vectors of TCheckCase that are built inside a TEST_F body and walked by a loop in the same body. The first loop appends the case's Lines to CleanHead and compares the result with the shifted Findings. The second loop passes Lines as the whole text and replaces {cwd} and {dir} in the expected strings first. Google Test sees one test per table, whatever the number of cases.

The comment in the first loop explains that EXPECT is used rather than ASSERT so that the remaining cases run after a mismatch. That is true for a mismatch, but it does not cover an exception. If Check throws for one case, the exception leaves the test body and Google Test records a single failure for the test. The cases further down the table are then never checked, and nothing in the result says so.

The other costs come from the same structure. The filter option selects tests, so a developer who works on one message has to run the whole table and search the output for the SCOPED_TRACE text. The fixture's folder is created once per test, so all the cases of a table overwrite the same file in turn. A file left behind by one case would still be there for the next one.

Value-parameterized tests fit this directly. The tables are already lists of uniform records, and each loop body is already the complete test for one record. I turn each table's test into a function that returns the vector, and each loop body into a TEST_P. INSTANTIATE_TEST_SUITE_P then connects the two through ValuesIn. The case texts themselves do not have to be touched, which is the best protection against loosening a check by accident.

I considered keeping the loop and catching exceptions inside it. That would let the later cases run, but the table would still be one entry in the report, with no way to select a case and with one shared folder. Writing a separate TEST_F for every record would solve all of it, but at the price of repeating the same assertion many times. Parameters give the separation without the repetition.

The two tables keep separate fixtures, because they treat a case differently. DefinitionCheckMistakes needs nothing beyond DefinitionCheck and the parameter interface. DefinitionCheckSetUps also gets Filled, which holds the placeholder replacement that now stands in the second loop. I could convert the single mistakes into whole files first and share one fixture, but the shifting would then run while the tests are being registered. An exception there would hurt the whole test program instead of one case, so Shifted stays in the test body.

The same argument applies to the placeholders, with one more reason. {dir} stands for FDir, and FolderTest sets FDir in SetUp, so the folder is not known when the parameters are generated. Filled therefore has to be a member that runs inside the test. It still takes each finding by value and replaces one occurrence of each placeholder, as the loop does today.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with spaces, commas and hyphens. The default would be plain indices, which say nothing and change whenever a case is inserted. CaseTestName keeps the letters and digits, starts each word with a capital and drops the rest.

Take a case called "zero-second match, real". Under the present lines its failure appears under DefinitionCheck.RobotSetUpsThatCannotWork, with the phrase only in the trace. Under the new lines it is reported as Robots/DefinitionCheckSetUps.GivesTheExpectedFindings/ZeroSecondMatchReal, and a filter ending in that last part runs it alone. An apostrophe does not begin a new word, so "robot's sections" gives RobotsSections rather than RobotSSections.

As a second example, take an expected text that contains "(searched in {cwd}, {dir})" while the working folder is /build. Both the present loop and Filled turn {cwd} into /build and {dir} into the path of the test's folder. What differs is the folder: today that path belongs to the table's one test, whereas afterwards it belongs to the single case. Both sides of the comparison use the same FDir, so the expectation is as exact as before.

The slashes in parameterized names could have been a problem, since the folder is named after the test. FolderTest builds that name from the suite name and the test name and already replaces every slash with an underscore, so each case gets one valid folder directly under the temporary directory. It also adds the process id, so cases running in parallel processes do not meet.

Two cases of one table must not reduce to the same test name, because Google Test refuses duplicates when it registers the tests. That is a new rule for anyone who adds a case, so I state it at the Name member of TCheckCase. I also add a PrintTo for TCheckCase. Without it, a failure would describe the parameter as a run of raw bytes, and with it the message shows the case's original phrase. This replaces what SCOPED_TRACE does in the loops.

The names EachMistakeIsToldOnItsLineWithWhatToDo and RobotSetUpsThatCannotWork disappear, and the new suites carry a prefix before a slash. A filter written as DefinitionCheck.* no longer reaches these cases, whereas *DefinitionCheck* does. It still has to be checked whether a script or build file selects the old names. Running more tests also means creating and removing more folders, but each one holds a single small text, so I accept that.

What has to be pinned down is that nothing is lost. Each record still passes through Check and ElementsAreArray, with the same text and the same order of findings, and an empty Findings list still demands an empty result. The number of tests reported for each instantiation should equal the number of records in its table. Beyond that, the only new needs are the headers for the character functions and for std::ostream.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // CleanHead and Findings are shifted before the comparison. In the table of robot set-ups, Lines
 // is the whole file, so the numbers in Findings are already those of the file.
 struct TCheckCase {
+  // Also names the case's own test (see CaseTestName), so two cases of one table must differ in
+  // more than blanks, punctuation and capitals at the start of a word: Google Test refuses two
+  // tests of the same name.
   const char* Name;
   // The head ends inside [obstacles], so a case that starts with a bare key such as "count = 3"
   // sets that key in [obstacles]. A case for another section has to open with its own header.
@@ -72,7 +77,33 @@
   return result;
 }
 
-TEST_F(DefinitionCheck, EachMistakeIsToldOnItsLineWithWhatToDo) {
+// Google Test shows a parameter of an unknown type as raw bytes; the case's name says more.
+void PrintTo(const TCheckCase& c, std::ostream* out) { *out << c.Name; }
+
+// The case's name as the last part of its test's name, where only letters, digits and underscores
+// may stand. Each word starts with a capital and everything else is left out, so that
+// "zero-second match, real" becomes ZeroSecondMatchReal. An apostrophe does not start a new word.
+std::string CaseTestName(const ::testing::TestParamInfo<TCheckCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = ch != '\'';
+    }
+  }
+  return name;
+}
+
+// Every case is a test with a folder of its own, so it can be run alone, and an exception in one
+// case does not keep the others from running.
+class DefinitionCheckMistakes : public DefinitionCheck, public ::testing::WithParamInterface<TCheckCase> {};
+
+// Each case continues CleanHead.
+std::vector<TCheckCase> MistakeCases() {
   // Several cases work in pairs to pin a limit. Two swapped letters, [simulatoin], still bring a
   // suggestion, while one more changed letter, [simxlatoin], brings the general advice. A missing
   // plugin in a profile that no sensor uses is not told, as the sensor count is 0 here; the robot
@@ -173,13 +204,16 @@
        {"2: [batchrun] layouts = -2 is not a number of paired layouts (a whole number from 0 to 1000000): the "
         "load stops with \"Invalid value\""}},
   };
-  for (const TCheckCase& c : cases) {
-    // Names the case in the output of a failure, since all cases share the one assertion below.
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-    SCOPED_TRACE(c.Name);
-    EXPECT_THAT(Check(CleanHead + c.Lines), ElementsAreArray(Shifted(c.Findings)));
-  }
-}
+  return cases;
+}
+
+TEST_P(DefinitionCheckMistakes, GivesTheExpectedFindings) {
+  // Shifted runs here and not in MistakeCases, so that a malformed expectation fails its own case
+  // only and not the registration of the tests.
+  EXPECT_THAT(Check(CleanHead + GetParam().Lines), ElementsAreArray(Shifted(GetParam().Findings)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleMistakes, DefinitionCheckMistakes, ::testing::ValuesIn(MistakeCases()), CaseTestName);
 
 TEST_F(DefinitionCheck, SolidObstaclesTakesZeroOneOrTwo) {
   // Other numbers are read as 1.
@@ -203,7 +237,27 @@
     EXPECT_THAT(Check(head + "[batchrun]\n" + same), ElementsAre()) << same;
 }
 
-TEST_F(DefinitionCheck, RobotSetUpsThatCannotWork) {
+// As DefinitionCheckMistakes, for the cases that are whole files.
+class DefinitionCheckSetUps : public DefinitionCheck, public ::testing::WithParamInterface<TCheckCase> {
+protected:
+  // {cwd} and {dir} stand for folders known only while the test runs: the working folder and the
+  // test's own folder, in the order in which the checker names them as searched. One occurrence
+  // of each is replaced per finding.
+  std::vector<std::string> Filled(const std::vector<std::string>& findings) const {
+    std::vector<std::string> result;
+    // Taken by value because the placeholders are replaced in it.
+    for (std::string f : findings) {
+      for (const auto& [field, value] : {std::pair<std::string, std::string>{"{cwd}", fs::current_path().string()},
+                                         {"{dir}", FDir.string()}})
+        if (const auto at = f.find(field); at != std::string::npos) f.replace(at, field.size(), value);
+      result.push_back(f);
+    }
+    return result;
+  }
+};
+
+// Each case is the whole file.
+std::vector<TCheckCase> SetUpCases() {
   // The heights in the case of sensors over and under the walls follow from the body's centre
   // being 0. A robot 40 high has its centre 20 above the table, so pos.y = 0 casts at 20, above a
   // wall of 8, and pos.y = -25 casts at -5, below the table. The range offered, -20 to -12, is the
@@ -286,21 +340,14 @@
         "13: [robot.controller] period = -20 is no length of time: it reads as 0 (the controller decides at every "
         "step); write the period in milliseconds, or 0"}},
   };
-  for (const TCheckCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<std::string> expected;
-    // Taken by value because the placeholders are replaced in it. {cwd} and {dir} stand for
-    // folders known only at run time: the working folder and the test's own folder, in the order
-    // in which the checker names them as searched. One occurrence of each is replaced per finding.
-    for (std::string f : c.Findings) {
-      for (const auto& [field, value] : {std::pair<std::string, std::string>{"{cwd}", fs::current_path().string()},
-                                         {"{dir}", FDir.string()}})
-        if (const auto at = f.find(field); at != std::string::npos) f.replace(at, field.size(), value);
-      expected.push_back(f);
-    }
-    EXPECT_THAT(Check(c.Lines), ElementsAreArray(expected));
-  }
-}
+  return cases;
+}
+
+TEST_P(DefinitionCheckSetUps, GivesTheExpectedFindings) {
+  EXPECT_THAT(Check(GetParam().Lines), ElementsAreArray(Filled(GetParam().Findings)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Robots, DefinitionCheckSetUps, ::testing::ValuesIn(SetUpCases()), CaseTestName);
 
 TEST_F(DefinitionCheck, BatchInputShorterThanTheRunCount) {
   // Two files with different line ends, since a carriage return left on a line or counted as a
